frustum_build takes its planes only from the renderer's current view and projection. A script that wants to cull for another camera, such as a second view or a light, has to set both matrices on the renderer, build the frustum and put the old ones back, which disturbs drawing just to answer a visibility question. Let scripts optionally hand frustum_build a view matrix and a projection matrix, and leave the renderer alone in that case. The call without arguments must work as before. Any other argument count, or an invalid matrix, should be a fatal error that keeps the previous frustum.

F_D3DBuildFrustum ignores its arguments: both argc and args are unnamed in its signature. It reads eMatrix_View and eMatrix_Projection through Graphics::GetMatrix, multiplies view by projection and passes the product to BuildFrustum. The renderer is therefore the sole source of the planes, and a script that wants the frustum of another camera must first make that camera current.

Making it current is not free. Graphics::SetMatrix flushes the open batch, recomputes the derived matrices and hands the set to an active user shader. A script would pay for that on two sets before the build and two more to restore the old matrices. SetMatrix also does nothing before graphics are initialised, so the detour cannot work that early. The planes need nothing beyond two arrays of 16 numbers, which a script can already hold.

I let frustum_build accept either no arguments or exactly two, a view followed by a projection. A single combined matrix would also be enough for BuildFrustum, but then the script would have to know which operand goes first in the product. Taking the pair keeps that order inside the handler, and both forms run through the same Multiply and BuildFrustum calls. A separate script function is the other option, but table order fixes the functions' indices, so a new row in g_MatrixEntries would shift whatever is registered after it. An optional pair on the existing name avoids that.

F_D3DMatrixMultiply already does the validation I need. It reports "Illegal argument type" when either argument is not an array, and "Illegal matrix" when MatrixOf refuses one of them. Copying those checks would leave two places to keep in step, so I move them into MatrixPairArgs, which reports the error and returns false. matrix_multiply keeps its own argc check in front and gets the same tests, in the same order, with the same messages. The helper sits right after Fatal because it calls it.

Take a renderer whose view and projection are both identity, and a script that calls frustum_build with an identity view whose element 12 is -100, plus an identity projection. Under the present lines the arguments are ignored, so BuildFrustum gets the identity and element 12 of the product is 0. Under the new lines the product carries -100 in element 12, so a point at x = 100 comes out at x = 0. A small sphere centred at (100, 0, 0.5) should then probably test as inside, where today it probably tests as outside. The renderer's matrices are neither read nor written on that path.

The other case is a call with one matrix. Today frustum_build(view) silently builds from the renderer and returns 0, which hides the mistake. With the new lines argc is 1, so the handler reports a fatal error and returns before it touches the frustum. A non-array in either position, or an array whose first row holds 15 or 17 values, is refused in the same way through MatrixPairArgs. Every refusal comes before BuildFrustum, so the planes of the last successful build stay in force. This matters because Error_Show_Action can come back to the handler.

The registered argument count stays at 0, so anything that looks the count up gets the same answer as before. The bridge passes a built-in the real argc, and the handler relies on that to tell the two forms apart. I still have to check that the script side lets two arguments through for a name registered with 0; a comment above the table records that the handler takes more than the row says.

Tests should pin down that the two-argument form gives the same planes as setting those matrices on the renderer and calling frustum_build without arguments, and that Graphics::GetMatrix returns unchanged values after it. They should also check that a call with one argument, with a number in place of a matrix, or with a 15-value array raises an error and leaves g_Frustrum as it was. For matrix_multiply, one case per message is enough to show that moving the checks preserves its behaviour.

@@ -77,6 +77,23 @@
 // Callers still return right after this, so a refused call changes nothing even if the error
 // report comes back.
 void Fatal(const char* message) { Error_Show_Action(message, true); }
+
+// Arguments 0 and 1 as two matrices; false after the report when either is not an array whose
+// first row holds exactly 16 values.
+bool MatrixPairArgs(const RValue* args, kzMatrix& a, kzMatrix& b)
+{
+    // Tested apart from MatrixOf so that a non-array and an array of the wrong length get
+    // different messages.
+    if (RV_Kind(&args[0]) != KIND_ARRAY || RV_Kind(&args[1]) != KIND_ARRAY) {
+        Fatal("Illegal argument type");
+        return false;
+    }
+    if (!MatrixOf(args[0], a) || !MatrixOf(args[1], b)) {
+        Fatal("Illegal matrix");
+        return false;
+    }
+    return true;
+}
 
 // ---- Projection setters ----
 
@@ -243,17 +260,9 @@
         Fatal("Illegal argument count");
         return;
     }
-    // Tested apart from MatrixOf so that a non-array and an array of the wrong length get
-    // different messages.
-    if (RV_Kind(&args[0]) != KIND_ARRAY || RV_Kind(&args[1]) != KIND_ARRAY) {
-        Fatal("Illegal argument type");
-        return;
-    }
     kzMatrix a, b;
-    if (!MatrixOf(args[0], a) || !MatrixOf(args[1], b)) {
-        Fatal("Illegal matrix");
-        return;
-    }
+    if (!MatrixPairArgs(args, a, b))
+        return;
     // With row vectors the first argument's transform applies first, then the second's. The output
     // is also the left operand, so Multiply has to allow that overlap.
     kzMatrix::Multiply(a, a, b);
@@ -283,13 +292,25 @@
 
 // ---- Frustum ----
 
-void F_D3DBuildFrustum(RValue& result, CInstance*, CInstance*, int, Args)
-{
+// Without arguments the planes come from the renderer's view and projection. With two they come
+// from the view and projection matrices given, and the renderer is neither read nor changed.
+void F_D3DBuildFrustum(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    if (argc != 0 && argc != 2) {
+        Fatal("frustum_build() - expects no arguments or a view and a projection matrix");
+        return;
+    }
     // Takes a snapshot: later changes to the view or projection do not reach the sphere tests
     // until frustum_build runs again.
     kzMatrix view, projection;
-    Graphics::GetMatrix(eMatrix_View, view.m);
-    Graphics::GetMatrix(eMatrix_Projection, projection.m);
+    if (argc == 2) {
+        // A refusal returns before BuildFrustum, so the planes of the last build stay.
+        if (!MatrixPairArgs(args, view, projection))
+            return;
+    } else {
+        Graphics::GetMatrix(eMatrix_View, view.m);
+        Graphics::GetMatrix(eMatrix_Projection, projection.m);
+    }
     // View goes on the left so that points pass through it before the projection. The world matrix
     // is left out, so spheres are tested in the space the view matrix takes as input.
     kzMatrix::Multiply(view, view, projection);
@@ -432,6 +453,8 @@
 // Written by hand, so it must change together with the rows above.
 const size_t g_D3DProjectionEntryCount = 4;
 
+// frustum_build is listed with 0 arguments, yet its handler also takes an optional view and
+// projection matrix and tells the two forms apart by argc.
 const SFunctionEntry g_MatrixEntries[] = {
     {"matrix_get", F_D3DGetMatrix, 1, true},
     {"matrix_set", F_D3DSetMatrix, 2, true},
